An icon that is itself a JPEG with an Exif orientation tag is drawn the way its pixels are stored, so a photo taken with the camera on its side appears lying down or mirrored. Browsers and image viewers honour the tag, so the same icon looks right there and wrong here. Such an icon should be drawn upright for each of the eight orientations, with its scale and margins following the upright width and height. A bitmap without the tag, or with a value that is not one of the eight, should look exactly as it does today.

The weakness is in the step between the pixbuf and the canvas. `surface_of` creates a cairo surface with the pixbuf's `width` and `height`, then copies stored row `y` to surface row `y` and stored column `x` to surface column `x`. `draw_bitmap` then takes its `Size` from the pixbuf and passes it to `placement`. None of this asks whether the stored rows are really the rows of the upright picture.

For a JPEG they often are not. A camera writes pixels in the order its sensor reads them, and records in the Exif orientation tag how the result should be held. gdk-pixbuf does not turn the pixels on its own. It returns them as stored and exposes the tag as the pixbuf option named "orientation", a string holding a number from 1 to 8. The present lines never read that option, so the information is available and simply dropped.

Two things go wrong for a tagged picture: the content is turned or mirrored, and for values 5 to 8 the proportions are wrong too, because width and height are swapped. Any fix therefore has to reach `placement` as well as the pixels. If only the pixels were turned, the scale and margins would still be computed for a picture of the other shape.

gdk-pixbuf offers `gdk_pixbuf_apply_embedded_orientation`, which returns an upright pixbuf, and it would be the shortest solution. However, it allocates another full pixbuf for a picture that is about to be copied into a cairo surface anyway, and values 5 and 7 probably go through an intermediate one as well. The headers allow sides up to 2048, so each such copy can reach 16 MiB at four channels. `surface_of` already visits each pixel once, so it can put each pixel in its upright place during that same pass without another buffer.

The other option is to leave the surface as stored and turn it with a cairo matrix while painting. That would tie the orientation to the scale and translation of the context, and the rectangle that `draw_bitmap` clips to would have to be expressed in stored coordinates while the placement is expressed in upright ones. I prefer a surface that is upright by the time `draw_bitmap` sees it, because everything after it can then keep thinking in one coordinate system.

All eight values reduce to three independent choices: whether rows and columns change places, whether the result is then reversed left to right, and whether it is reversed top to bottom. I put those in a small `Orientation` struct with `transposed`, `mirrored` and `flipped`. Value 6, for example, means that the first stored row is the right edge and the first stored column is the top edge, so it is transposed and mirrored. Value 8 is transposed and flipped, and value 3 is mirrored and flipped without being transposed.

For the copy itself I want one loop, not eight. `layout_of` turns an orientation into a starting index and two steps, one for moving along a stored row and one for moving to the next stored row, all counted in pixels of the upright surface. Without transposition the column step is plus or minus one and the row step is plus or minus the stride. With transposition the two steps trade roles. The premultiplication stays exactly as it is, and only the destination index changes.

Take a JPEG stored as 1200 x 800 with orientation 6. Today the surface is 1200 x 800, the scale is 128/1200, and the icon is drawn 128 wide and about 85.3 tall, lying on its side with margins above and below. With the new lines the surface is 800 x 1200 and the scale is the same, but the icon is about 85.3 wide and 128 tall, with margins of about 21.3 on the left and right. With a stride of 800 pixels, `start` is 799, `per_column` is 800 and `per_row` is -1. The first stored pixel therefore lands in the top right corner, and the last one lands at index 959200, which is the bottom left corner.

A picture of 3 x 2 is small enough to check by hand. Let the stored rows be A B C and D E F, with orientation 8. The present loop keeps those two rows as they are. With the new lines the surface is 2 x 3, and if its stride is 2 pixels, `start` is 4, `per_column` is -2 and `per_row` is 1. A goes to index 4, B to 2, C to 0, D to 5, E to 3 and F to 1. The rows then read C F, B E, A D, which is the stored picture turned a quarter to the left, as value 8 requires.

A missing option, a value of "1" or anything outside "2" to "8" gives a default `Orientation`. In that case `start` is 0, `per_column` is 1 and `per_row` is the stride, so each pixel gets the same position as under the present loop, and the surface has the same size. That matters for the other bitmap formats, for which the loaders probably never set this option: their icons have to come out unchanged.

I keep an index and not a moving pointer because the steps can be negative or a whole row long. After the last pixel of a row, a pointer advanced by such a step could point well outside the surface data, which C++ does not allow even if it is never dereferenced. An index may take any value as long as it is not used. It is a `std::ptrdiff_t`, which also keeps the multiplication by the stride out of `int`. The stride cairo reports is in bytes, and for ARGB32 it is a multiple of four, so dividing it by the pixel size loses nothing.

In `draw_bitmap` only the source of `size` has to change: it now comes from the cairo surface, whose dimensions are already upright. The placement, and any later step that uses `size`, then agree with the pixels without knowing about orientation. The side limit is not affected by swapping width and height, since the headers describe it as one limit for each side.

The public interface does not move. `draw_icon` still takes bytes and returns an optional `Picture`, so the icon worker, the bench and the fuzz target call it as before. What a caller notices is that a tagged JPEG gives a different picture. The code needs `<cstddef>` for `std::ptrdiff_t` and `<string_view>` for reading the option, so I include both directly.

A test should draw one small JPEG with four clearly different corner blocks under each of the eight tag values, and check which colour ends up near each corner. JPEG is lossy, so the blocks should be large and the comparison should allow a tolerance. The source should not be square, so that values 5 to 8 also show the transparent margins moving from top and bottom to the sides. One more case with an out-of-range tag should give the same picture as the file without a tag.

@@ -5,10 +5,12 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -141,25 +143,80 @@
     return Pixbuf(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
-// Cairo keeps colours multiplied by their alpha; the loaders give them straight.
+// How to hold up a picture whose pixels are stored as a camera's sensor read them: its rows and
+// columns change places (`transposed`), then it is reversed from left to right (`mirrored`) and
+// from top to bottom (`flipped`).
+struct Orientation {
+    bool transposed = false;
+    bool mirrored = false;
+    bool flipped = false;
+};
+
+// The Exif orientation tag as the loader passes it on, a number from 1 to 8. Without one, or with
+// any other value, the picture is upright as stored.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const std::string_view tag = option ? option : "1";
+    if (tag.size() != 1) return {};
+    switch (tag.front()) {
+        case '2': return {.transposed = false, .mirrored = true, .flipped = false};
+        case '3': return {.transposed = false, .mirrored = true, .flipped = true};
+        case '4': return {.transposed = false, .mirrored = false, .flipped = true};
+        case '5': return {.transposed = true, .mirrored = false, .flipped = false};
+        case '6': return {.transposed = true, .mirrored = true, .flipped = false};
+        case '7': return {.transposed = true, .mirrored = true, .flipped = true};
+        case '8': return {.transposed = true, .mirrored = false, .flipped = true};
+        default: return {};
+    }
+}
+
+// Where the stored pixels go on the upright surface, counted in its pixels: the one in column x of
+// row y goes to start + x * per_column + y * per_row.
+struct Layout {
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t per_column = 0;
+    std::ptrdiff_t per_row = 0;
+};
+
+// For an upright surface of `width` x `height`, its rows `stride` pixels apart.
+Layout layout_of(Orientation orientation, int width, int height, std::ptrdiff_t stride) {
+    const std::ptrdiff_t across = orientation.mirrored ? -1 : 1;
+    const std::ptrdiff_t down = orientation.flipped ? -stride : stride;
+    const std::ptrdiff_t first_column = orientation.mirrored ? width - 1 : 0;
+    const std::ptrdiff_t first_row = orientation.flipped ? height - 1 : 0;
+    const std::ptrdiff_t start = first_row * stride + first_column;
+    // A stored row runs down the upright surface when rows and columns change places.
+    if (orientation.transposed) return {.start = start, .per_column = down, .per_row = across};
+    return {.start = start, .per_column = across, .per_row = down};
+}
+
+// The picture upright, whatever way its pixels are stored. Cairo keeps colours multiplied by their
+// alpha; the loaders give them straight.
 Surface surface_of(GdkPixbuf* pixbuf) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4)) return nullptr;
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const Orientation orientation = orientation_of(pixbuf);
+    const int upright_width = orientation.transposed ? height : width;
+    const int upright_height = orientation.transposed ? width : height;
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, upright_width, upright_height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     const int in_stride = gdk_pixbuf_get_rowstride(pixbuf);
-    unsigned char* out = cairo_image_surface_get_data(surface.get());
-    const int out_stride = cairo_image_surface_get_stride(surface.get());
+    auto* out = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
+    // Cairo gives the stride in bytes, always a whole number of pixels in this format.
+    const std::ptrdiff_t out_stride =
+        cairo_image_surface_get_stride(surface.get()) / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+    const Layout layout = layout_of(orientation, upright_width, upright_height, out_stride);
     for (int y = 0; y < height; ++y) {
         const guchar* in = pixels + static_cast<std::ptrdiff_t>(y) * in_stride;
-        auto* row = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * out_stride);
-        for (int x = 0; x < width; ++x, in += channels) {
+        // An index, not a pointer: past the last pixel of a row it may lie outside the surface.
+        std::ptrdiff_t at = layout.start + y * layout.per_row;
+        for (int x = 0; x < width; ++x, in += channels, at += layout.per_column) {
             const std::uint32_t alpha = channels == 4 ? in[3] : 255;
             const auto premultiplied = [alpha](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
-            row[x] = alpha << 24 | premultiplied(in[0]) << 16 | premultiplied(in[1]) << 8 | premultiplied(in[2]);
+            out[at] = alpha << 24 | premultiplied(in[0]) << 16 | premultiplied(in[1]) << 8 | premultiplied(in[2]);
         }
     }
     cairo_surface_mark_dirty(surface.get());
@@ -174,8 +231,9 @@
         return nullptr;
     const Surface bitmap = surface_of(pixbuf.get());
     if (!bitmap) return nullptr;
-    const Size size{.width = static_cast<double>(gdk_pixbuf_get_width(pixbuf.get())),
-                    .height = static_cast<double>(gdk_pixbuf_get_height(pixbuf.get()))};
+    // The upright size: the pixbuf's own has its sides swapped for a picture stored lying down.
+    const Size size{.width = static_cast<double>(cairo_image_surface_get_width(bitmap.get())),
+                    .height = static_cast<double>(cairo_image_surface_get_height(bitmap.get()))};
     const std::optional<Placement> placed = placement(size);
     Surface canvas = blank_canvas();
     if (!placed || !canvas) return nullptr;
